The logo editor tests check the grid image mostly by sampling a few pixels after an edit. A stale cell, a broken grid line or a leftover dot elsewhere in the 8192 x 330 image therefore goes unnoticed, although the grid is what the user sees. We want tests that hold the full grid against the logo's dots after painting, resizing, inverting, showing a picture and clearing. Please also cover corner dots, a resize in both directions at once, going to 819 columns and back, a smaller picture replacing a larger one, and clearing a coloured picture.

The state under test holds two images of the same dots. The logo image has one pixel per dot, and the grid image draws each dot as a cell on a 10-pixel pitch. An edit is right only when both images agree afterwards, but the present checks mostly pick out one or two grid pixels. They confirm that the expected cell changed, and they say little about the rest of the grid.

The width test shows the gap well. It shrinks a logo to 60 columns and then looks at grid pixel (605, 75), which lies in column 60, row 7. The dropped dot at column 99, row 0 owns the box that starts at (991, 1). If the resize left that box black, the grid check at (605, 75) would still pass, because it looks at a different cell.

With a full comparison the same fault is caught at once. Pixel (991, 1) lies on no grid line, its column is 99, and the width is now 60, so the expected colour is the background (230, 230, 240). The test would then fail with a message that names pixel (991, 1), the colour found there and the colour expected.

The rule for a grid pixel is short enough to state in one function. If x or y is a multiple of 10, the pixel belongs to a line and is (220, 220, 220). Otherwise x / 10 and y / 10 give the column and row. Outside the logo's width or height the pixel is background, and inside it is black for a dark dot and (200, 200, 210) for a light one. The checks on the fresh state already describe this layout, with lines running on to 8190 and 320 outside the logo.

I take the dots from the logo image through `isDark` and not from a separate expected pattern. The comment on `LogoState` calls the logo image the store of record, so the grid has to follow it. This does mean that the comparison cannot notice an edit that puts the wrong dots into both images. For that reason the new cases also pin dot rows, counts or single pixels, so that each kind of mistake has a check of its own.

One alternative is to build an expected `QImage` and compare it with `==`. That would work, but a failure would only say that two large images differ, and the comparison would also depend on both having the same pixel format. Walking the pixels and returning an `AssertionResult` reports the first wrong coordinate, which is usually enough to see which cell is at fault. Another alternative is to add more sampled pixels, but that only moves the blind spots.

The cost is acceptable. The grid has 8192 times 330 pixels, which is about 2.7 million reads per comparison, and a test makes at most two comparisons. I expect that to be a small fraction of a second each, so I see no need to read scan lines directly and tie the tests to one image format. The size is checked first, so a grid of the wrong dimensions gets its own message.

The logo image has a similar blind spot in the area beyond the logo, which should hold the background colour. I check that area separately, and only after a fresh start, painting, resizing and clearing. `clearToSize` is documented as blanking both images, and the existing width test already expects background at logo pixel (60, 7). After showing a picture or inverting I leave that margin out, because the existing checks say nothing about it in those cases.

For painting, the existing test counts changed pixels only in the left part of the grid, so one full comparison after that count covers the rest. A new case paints the four corners of the 64 x 24 logo. Dot (63, 23) owns the box at (631, 231), right beside the lines at x = 640 and y = 240. A box that is one pixel too large would damage such a line, and the full comparison would notice it.

For resizing, a case that changes both sides together is worth having, because the anchor is left for columns and bottom for rows. A 5 x 8 logo with `#.#.#` on top and `.#.##` at the bottom becomes 3 x 16, with `#.#` in row 8 and `.#.` in row 15. Going on to 6 x 8 drops the upper eight rows again and adds three light columns, so the top row reads `#.#...`. Mixing up the two anchors cannot give these rows.

The second resize case goes to 819 x 32 and back to 4 x 8. At 819 columns the logo is wider than the usual 780-pixel image, so the image has to be large enough, and the old top row moves to row 24. A dot painted at (818, 31) must be gone after the return, while the two original dots remain. This sequence is the one most likely to leave cells behind, since almost the whole grid has been in use.

For inversion, the new case uses a 7 x 16 logo with two dark dots. Of its 112 dots, 110 must be black afterwards, and the cells to the right of and below the logo must stay background. Widening it to 9 columns must still give 110 black dots, which shows that the inversion has not reached into the new columns.

For pictures, a black 12 x 32 picture is followed by a white 3 x 8 one with a single black pixel. The first gives 384 black dots and the second must leave exactly one, with nothing of the larger picture left in the grid. A picture of 819 x 32, the largest that `showPicture` is documented to take, covers the far edge, including a dot in column 780. Clearing a coloured picture needs the dot rows and not `countActiveDrops`, because (250, 10, 10) is dark but is not counted as black.

The sampled checks stay as they are. They state literal coordinates and colours, so they still guard the layout if the rule in the helper is ever written wrongly, and they tell a reader which cell matters in each case. The comment at the top of the file needs a sentence on the full comparison, since it describes how the tests read their results back.

@@ -2,9 +2,10 @@
  * Checks the editing state behind the logo editor. A LogoState holds a logo image with one pixel
  * per dot and a grid image that draws each dot as a cell on a 10-pixel pitch, and the edits tested
  * here update both. Each test builds a state, changes it through paintDot, resizeLogo, invertLogo,
- * showPicture or clearEditingArea, and then reads back the size fields, pixels and dot rows. A dot
- * counts as dark when any colour component is below 170, while countActiveDrops counts only pure
- * black.
+ * showPicture or clearEditingArea, and then reads back the size fields, pixels and dot rows. Most
+ * tests also hold the whole grid image against the logo image, to catch stray cells that single
+ * pixels miss. A dot counts as dark when any colour component is below 170, while countActiveDrops
+ * counts only pure black.
  */
 #include "LogoTestSupport.h"
 #include "TestNames.h"
@@ -13,6 +14,50 @@
 namespace {
 
 using logos::LogoState;
+
+// The colour grid pixel (x, y) must have for the dots now in the logo image: a line on every
+// multiple of 10, the dot's cell inside the logo, background outside it.
+QRgb expectedGridPixel(const LogoState& logo, int x, int y) {
+    if (x % 10 == 0 || y % 10 == 0)
+        return qRgb(220, 220, 220);
+    const int column = x / 10;
+    const int row = y / 10;
+    if (column >= logo.width || row >= logo.height)
+        return qRgb(230, 230, 240);
+    return logos::isDark(logo.logo.pixel(column, row)) ? qRgb(0, 0, 0) : qRgb(200, 200, 210);
+}
+
+::testing::AssertionResult wrongPixel(const char* image, int x, int y, QRgb actual, QRgb expected) {
+    return ::testing::AssertionFailure()
+           << image << " pixel (" << x << ", " << y << ") is #"
+           << QString::number(actual, 16).toStdString() << ", expected #"
+           << QString::number(expected, 16).toStdString();
+}
+
+// Whether the whole grid image shows exactly the dots of the logo image; a failure names the first
+// wrong pixel.
+::testing::AssertionResult gridShowsLogo(const LogoState& logo) {
+    if (logo.grid.size() != QSize(8192, 330))
+        return ::testing::AssertionFailure()
+               << "the grid is " << logo.grid.width() << " x " << logo.grid.height();
+    for (int y = 0; y < logo.grid.height(); ++y)
+        for (int x = 0; x < logo.grid.width(); ++x) {
+            const QRgb expected = expectedGridPixel(logo, x, y);
+            if (logo.grid.pixel(x, y) != expected)
+                return wrongPixel("grid", x, y, logo.grid.pixel(x, y), expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the logo image holds only the background colour outside the logo.
+::testing::AssertionResult marginIsBackground(const LogoState& logo) {
+    const QRgb background = qRgb(230, 230, 240);
+    for (int y = 0; y < logo.logo.height(); ++y)
+        for (int x = 0; x < logo.logo.width(); ++x)
+            if ((x >= logo.width || y >= logo.height) && logo.logo.pixel(x, y) != background)
+                return wrongPixel("logo", x, y, logo.logo.pixel(x, y), background);
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh state is a white 64 x 24 logo inside a 780 x 32 image whose rest is the background
 // colour (230, 230, 240). The logo's white has full alpha, hence 0xFFFFFFFF.
@@ -43,6 +88,8 @@
     EXPECT_EQ(logo.grid.pixel(8191, 325), qRgb(230, 230, 240));
     EXPECT_EQ(logo.grid.pixel(5, 320), qRgb(220, 220, 220));
     EXPECT_EQ(logo.grid.pixel(5, 325), qRgb(230, 230, 240));
+    EXPECT_TRUE(gridShowsLogo(logo));
+    EXPECT_TRUE(marginIsBackground(logo));
 }
 
 // A colour and whether isDark should call it dark.
@@ -94,11 +141,25 @@
                 EXPECT_TRUE(QRect(31, 21, 9, 9).contains(x, y)) << x << "," << y;
             }
     EXPECT_EQ(changedPixels, 81);
+    // The scan above stops at x = 60; the rest of the grid must be right as well.
+    EXPECT_TRUE(gridShowsLogo(logo));
 
     // Painting the dot light returns the grid to its exact starting pixels.
     logos::paintDot(logo, 3, 2, false);
     EXPECT_EQ(logo.logo.pixel(3, 2), qRgb(255, 255, 255));
     EXPECT_EQ(logo.grid, before);
+}
+
+// The corner dots lie against the logo's outermost lines, which must stay whole.
+TEST(PaintDot, CornerDotsFillTheirOwnBoxes) {
+    LogoState logo;
+    EXPECT_EQ(logos::paintDot(logo, 0, 0, true).gridBox, QRect(1, 1, 9, 9));
+    EXPECT_EQ(logos::paintDot(logo, 63, 0, true).gridBox, QRect(631, 1, 9, 9));
+    EXPECT_EQ(logos::paintDot(logo, 0, 23, true).gridBox, QRect(1, 231, 9, 9));
+    EXPECT_EQ(logos::paintDot(logo, 63, 23, true).gridBox, QRect(631, 231, 9, 9));
+    EXPECT_EQ(logos::countActiveDrops(logo), 4);
+    EXPECT_TRUE(gridShowsLogo(logo));
+    EXPECT_TRUE(marginIsBackground(logo));
 }
 
 TEST(PaintDot, OutsideTheLogoChangesNothing) {
@@ -126,6 +187,7 @@
     EXPECT_EQ(rows[23], "..#");
     // Column 2, row 23 is grid pixel (21, 231).
     EXPECT_EQ(logo.grid.pixel(21, 231), qRgb(0, 0, 0));
+    EXPECT_TRUE(gridShowsLogo(logo));
 }
 
 TEST(Resize, ShrinkingTheHeightDropsTopRows) {
@@ -151,6 +213,8 @@
     // Outside the logo now: background in both images.
     EXPECT_EQ(logo.logo.pixel(60, 7), qRgb(230, 230, 240));
     EXPECT_EQ(logo.grid.pixel(605, 75), qRgb(230, 230, 240));
+    EXPECT_TRUE(gridShowsLogo(logo));
+    EXPECT_TRUE(marginIsBackground(logo));
     // Growing again adds white columns; the dropped dots do not return.
     logos::resizeLogo(logo, 70, 8);
     EXPECT_EQ(logos::countActiveDrops(logo), 1);
@@ -168,6 +232,42 @@
     logos::resizeLogo(logo, 4, 16);
     EXPECT_EQ(logo.logo.pixel(1, 15), qRgb(0, 0, 0));
     EXPECT_EQ(logo.logo.size(), QSize(780, 32));
+}
+
+TEST(Resize, ChangesBothSidesAtOnce) {
+    LogoState logo;
+    drawRows(logo, 5, 8, {"#.#.#", "", "", "", "", "", "", ".#.##"});
+    // Narrower and taller: columns 3 and 4 go, and the old rows sit below 8 new light ones.
+    logos::resizeLogo(logo, 3, 16);
+    const auto rows = dotRows(logo);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[7], "...");
+    EXPECT_EQ(rows[8], "#.#");
+    EXPECT_EQ(rows[15], ".#.");
+    EXPECT_EQ(logos::countActiveDrops(logo), 3);
+    EXPECT_TRUE(gridShowsLogo(logo));
+    // Wider and lower: the 8 light rows go again, and columns 3 to 5 are light.
+    logos::resizeLogo(logo, 6, 8);
+    EXPECT_EQ(dotRows(logo), (std::vector<std::string>{"#.#...", "......", "......", "......",
+                                                       "......", "......", "......", ".#...."}));
+    EXPECT_TRUE(gridShowsLogo(logo));
+}
+
+TEST(Resize, FullWidthAndBackLeavesNothingBehind) {
+    LogoState logo;
+    drawRows(logo, 4, 8, {"#..#"});
+    // The largest logo is wider than the 780 pixels of a fresh image; row 0 moves to row 24.
+    logos::resizeLogo(logo, 819, 32);
+    EXPECT_GE(logo.logo.width(), 819);
+    EXPECT_TRUE(logos::isDark(logo.logo.pixel(3, 24)));
+    EXPECT_TRUE(logos::paintDot(logo, 818, 31, true).painted);
+    EXPECT_TRUE(gridShowsLogo(logo));
+    // Back at 4 x 8 only the first two dots are left, in their old places.
+    logos::resizeLogo(logo, 4, 8);
+    EXPECT_EQ(dotRows(logo)[0], "#..#");
+    EXPECT_EQ(logos::countActiveDrops(logo), 2);
+    EXPECT_TRUE(gridShowsLogo(logo));
+    EXPECT_TRUE(marginIsBackground(logo));
 }
 
 TEST(Invert, TwiceRestoresABlackAndWhiteLogo) {
@@ -200,6 +300,23 @@
     EXPECT_EQ(logo.grid.pixel(11, 1), qRgb(0, 0, 0));
 }
 
+TEST(Invert, StaysInsideTheLogo) {
+    LogoState logo;
+    logos::makeBlankLogo(logo, 7, 16);
+    logos::paintDot(logo, 0, 0, true);
+    logos::paintDot(logo, 6, 15, true);
+    logos::invertLogo(logo);
+    // Of the 112 dots all but the two painted ones are black now.
+    EXPECT_EQ(logos::countActiveDrops(logo), 110);
+    EXPECT_FALSE(logos::isDark(logo.logo.pixel(0, 0)));
+    EXPECT_FALSE(logos::isDark(logo.logo.pixel(6, 15)));
+    EXPECT_TRUE(gridShowsLogo(logo));
+    // Columns added afterwards are light: the inversion did not reach them.
+    logos::resizeLogo(logo, 9, 16);
+    EXPECT_EQ(logos::countActiveDrops(logo), 110);
+    EXPECT_TRUE(gridShowsLogo(logo));
+}
+
 TEST(CountActiveDrops, OnlyExactlyBlack) {
     LogoState logo;
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -233,6 +350,43 @@
     // Outside the picture the grid is empty: background, no light cells.
     EXPECT_EQ(logo.grid.pixel(51, 1), qRgb(230, 230, 240));
     EXPECT_EQ(logo.grid.pixel(1, 201), qRgb(230, 230, 240));
+    EXPECT_TRUE(gridShowsLogo(logo));
+}
+
+TEST(ShowPicture, SmallerPictureReplacesALargerOne) {
+    LogoState logo;
+    QImage first(12, 32, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    logos::showPicture(logo, first);
+    EXPECT_EQ(logos::countActiveDrops(logo), 384);
+    EXPECT_TRUE(gridShowsLogo(logo));
+    // Nothing of the black picture may show around or inside the small one.
+    QImage second(3, 8, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    second.setPixel(2, 7, qRgb(0, 0, 0));
+    logos::showPicture(logo, second);
+    EXPECT_EQ(logo.width, 3);
+    EXPECT_EQ(logo.height, 8);
+    EXPECT_EQ(logo.bytesPerColumn, 1);
+    EXPECT_EQ(logos::countActiveDrops(logo), 1);
+    EXPECT_EQ(dotRows(logo)[7], "..#");
+    EXPECT_TRUE(gridShowsLogo(logo));
+}
+
+TEST(ShowPicture, LargestPictureReachesTheLastColumn) {
+    LogoState logo;
+    QImage picture(819, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Column 780 is the first one past the width of a fresh logo image.
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(780, 15, qRgb(0, 0, 0));
+    picture.setPixel(818, 31, qRgb(0, 0, 0));
+    logos::showPicture(logo, picture);
+    EXPECT_EQ(logo.width, 819);
+    EXPECT_GE(logo.logo.width(), 819);
+    EXPECT_EQ(logos::countActiveDrops(logo), 3);
+    EXPECT_TRUE(logos::isDark(logo.logo.pixel(780, 15)));
+    EXPECT_TRUE(gridShowsLogo(logo));
 }
 
 TEST(ClearToSize, WideLogoFitsTheLogoImage) {
@@ -249,6 +403,21 @@
     logos::clearEditingArea(logo);
     EXPECT_EQ(logos::countActiveDrops(logo), 0);
     EXPECT_EQ(logo.grid.pixel(8181, 311), qRgb(200, 200, 210));
+    EXPECT_TRUE(gridShowsLogo(logo));
+}
+
+TEST(ClearEditingArea, ColouredPictureBecomesLightAtItsOwnSize) {
+    LogoState logo;
+    QImage picture(6, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(250, 10, 10));
+    logos::showPicture(logo, picture);
+    logos::clearEditingArea(logo);
+    EXPECT_EQ(logo.width, 6);
+    EXPECT_EQ(logo.height, 16);
+    // The dot rows go by the dark test; countActiveDrops would not count the red dots anyway.
+    EXPECT_EQ(dotRows(logo), std::vector<std::string>(16, "......"));
+    EXPECT_TRUE(gridShowsLogo(logo));
+    EXPECT_TRUE(marginIsBackground(logo));
 }
 
 } // namespace
